A data file saved as UTF-8 with a byte order mark is read as GBK today: stray characters precede its first line and its Chinese text comes out wrong. Such a file should read correctly, without the mark, while unmarked files still read as GBK.

Today `line` passes each slice of `bytes_` to `decodeGbk`, and the splitting loop starts at offset 0, whatever the file begins with. Many editors put the bytes EF BB BF at the head of a file they save as UTF-8. Those three bytes then count as part of the first line, and every line is decoded in the wrong code page. This affects more than appearance, because the program chooses between a statement and a certificate by testing whether line 0 is exactly one. A stray prefix on that line therefore selects the wrong kind of document.

I take the mark as the only sign of UTF-8. Guessing the encoding from the content would be riskier, since a short GBK text can also happen to be well-formed UTF-8, and files that read correctly today could change. Skipping the mark without changing the decoder would repair the first line of a plain numeric file but leave Chinese text garbled. Converting the whole file to GBK up front would lose characters GBK does not have. The bytes can stay as they are: the first line starts after the mark, and `line` picks the decoder by looking at the head of `bytes_`. `fromUtf8` already exists for this conversion and turns malformed input into U+FFFD, so a damaged file still produces text rather than an exception.

Take the bytes EF BB BF 31 0D 0A. At present line 0 is the character for EF BB, then U+FFFD for the lone BF, then "1"; afterwards it is just "1". If a later line of the same file holds E4 B8 AD, it now decodes to one unrelated character and a U+FFFD, and will decode to 中. Without the mark, 31 0D 0A gives "1" both before and after.

Splitting on bytes remains safe, because UTF-8 never uses CR, LF or NUL inside a multi-byte character. A file holding only the mark has no lines, since `start` then equals `size`. A GBK file that really begins with EF BB BF would be read differently, but that opening is very unlikely in this data. UTF-8 can also carry characters outside the Basic Multilingual Plane, which take two UTF-16 units, so it still has to be checked that the reports measure them sensibly. Tests should pin the marked first line, a marked Chinese line, the file with only a mark, and the same Chinese text in unmarked GBK.

@@ -13,6 +13,14 @@
 namespace zedi {
 
 namespace {
+
+// The byte order mark that editors put at the head of a file they save as UTF-8. A file that
+// begins with it is UTF-8 throughout; any other is in the system code page, GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool isMarkedUtf8(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark);
+}
 
 [[noreturn]] void throwCapacity() {
     throw JobError(Message(MessageId::TextExceedsMemoCapacity));
@@ -82,8 +90,10 @@
     result.ends_.reserve(breaks + 1);
 
     // CR and LF never occur inside a GBK double-byte character (trail bytes are 0x40 and up),
-    // nor does NUL, so the file is split on bytes and each line decoded on its own.
-    std::size_t start = 0;
+    // nor does NUL, and none of the three occurs inside a UTF-8 multi-byte character, so the
+    // file is split on bytes and each line decoded on its own. The UTF-8 mark is no part of
+    // the first line.
+    std::size_t start = isMarkedUtf8(bytes) ? kUtf8Mark.size() : 0;
     const std::size_t size = bytes.size();
     while (start < size) {
         std::size_t end = start;
@@ -122,7 +132,9 @@
         return {};
     }
     const auto at = static_cast<std::size_t>(index);
-    return decodeGbk(std::string_view(bytes_).substr(starts_[at], ends_[at] - starts_[at]));
+    const std::string_view raw =
+        std::string_view(bytes_).substr(starts_[at], ends_[at] - starts_[at]);
+    return isMarkedUtf8(bytes_) ? fromUtf8(raw) : decodeGbk(raw);
 }
 
 void DataLines::clear() {
